The Factory tests only use classes derived from Object, although Factory also accepts a class that merely has a stream name. Nothing pins down what such a factory does. Please add coverage showing that it registers, makes, copies and deletes its objects as usual, yet reports that they are not stream objects and that it makes no raw blocks, so that this supported use cannot break unnoticed.

Factory<T> asks only that T has a stream_name convertible to const char*. It does not require T to derive from io::Object, and its object() member has a separate branch that returns null for a class that does not. The classes these tests put through the template, Unique among them, do derive from Object, so that branch is never instantiated here. If someone dropped the branch and kept the plain conversion to io::Object*, the tests would still compile and pass, and the mistake would surface only where a factory for a class outside that hierarchy is defined.

I want a class that differs from the present ones in exactly this respect. Removing the base from Unique would not do, because Unique exists to show the refused copy, and mixing the two properties would hide which one a failure comes from. NamedFactory does not help either, since it derives from AbstractFactory directly and never goes through the template. So I add a small struct, Unstreamed, with a stream name and one int. It derives from Counted, which lets live_objects() show that construction, copying and deletion really happen even though the class has no virtual destructor.

The test looks the factory up by name and works through the AbstractFactory pointer it gets back, because object streams reach factories that way. This also checks the virtual overrides rather than only the concrete type. Besides the null from object(), I check that block_size() is 0. The interface defines 0 as making no blocks, so the two answers together say that the factory offers a stream neither an object nor a block. How a stream reacts to that is probably a matter for the stream tests, and I leave it out.

Take a concrete run. create_obj() gives an Unstreamed whose value is 7, and the live count goes from before to before + 1. object() on that pointer gives null although the pointer itself is valid, which is the answer no present check asks for. I then set value to 41 and copy. The copy must hold 41 and not the default 7, which tells a real copy construction from a default one, and the count reaches before + 2. After both destroy() calls the count is back at before. With Unique, by contrast, the copy step ends in FactoryExc, so that test cannot show any of this.

Two details need care. The stream name has to be one that does not get in the way of other tests; even if another factory used it, the newest factory shadows older ones, so the lookup would still give the local one. The factory is also a local variable, so it leaves the table when the test ends. I do not check the type-to-name registration after that point, because the interface makes no promise about it. No production code has to change, since the behaviour already exists and only lacks a test.

@@ -28,6 +28,13 @@
     void destroy(void*) override {}
     void* create_obj() override { return nullptr; }
     void* uninitialized_copy(void*, const void*) override { return nullptr; }
+};
+
+// A class with a stream name that is no stream object. It has no virtual functions either, so the
+// factory must make, copy and delete it by its static type alone.
+struct Unstreamed : Counted {
+    static constexpr const char* stream_name = "struct tovek::test::Unstreamed";
+    int value = 7;
 };
 
 // A class that cannot be copied.
@@ -84,6 +91,34 @@
     note_factory.destroy(copy);
     // A null pointer must be accepted and leave the count unchanged.
     note_factory.destroy(nullptr);
+    EXPECT_EQ(live_objects(), before);
+}
+
+TEST(Factory, OfAClassThatIsNoStreamObjectWorksButGivesNoObject) {
+    const int before = live_objects();
+    tovek::Factory<Unstreamed> factory;
+    // Everything below goes through the base class, the way object streams use a factory.
+    AbstractFactory* found = find_factory(Unstreamed::stream_name);
+    ASSERT_EQ(found, &factory);
+    EXPECT_STREQ(tovek::registered_stream_name(typeid(Unstreamed)), Unstreamed::stream_name);
+
+    void* made = found->create_obj();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(live_objects(), before + 1);
+    // Neither an object nor a block for a stream, although the pointer itself is valid.
+    EXPECT_EQ(found->object(made), nullptr);
+    EXPECT_EQ(found->block_size(), 0u);
+
+    auto* original = static_cast<Unstreamed*>(made);
+    EXPECT_EQ(original->value, 7);
+    // A value other than the default tells a copy from a newly made object.
+    original->value = 41;
+    auto* copy = static_cast<Unstreamed*>(found->uninitialized_copy(found->allocate(), made));
+    EXPECT_EQ(copy->value, 41);
+    EXPECT_EQ(live_objects(), before + 2);
+
+    found->destroy(copy);
+    found->destroy(made);
     EXPECT_EQ(live_objects(), before);
 }
 
